The DecimalField tests check mostly positive values. Negative amounts appear in only a few checks, so a mistake with the sign in reading, comparing, aligning, rounding or capping could go unnoticed. A minus sign takes up a digit place and reverses which fraction is the larger, so positive cases do not vouch for negative ones.

Please extend the existing test cases so that negative values are also covered for parsing, close comparisons, field normalisation, right-aligned output, rounding of halves and capping at the mask's width. Keep the present checks, and leave the behaviour under test as it is.

The behaviour under test does not change here. What is missing is evidence: each of the six test cases has a well-developed positive side and little or nothing below zero next to it. The sign matters in each of these operations, because it can be dropped, misplaced among the blanks, or left out of account when a text is measured against its mask.

In parsing, the checks at the end of the case cover rounding past the fourth decimal and the bound of 1e9, all with positive texts. I want the minus sign combined with the other accepted forms: leading blanks, a trailing comma and an exponent. So "   -12,50" has to read as `Exact::Units(-125, 1)`, "-5," as -5 and "-1,5e2" as -150. I also want -0,1 plus -0,2 to equal -0,3 exactly, and "-0,00" to equal the default `Exact`.

For rounding in the parser I pick values on either side of the half rather than the half itself. "-0,00006" is nearer to -0,0001, and "-0,00004" is nearer to zero, so both expectations follow from ordinary rounding. I also leave out a large negative text, because the checks there show the bound only for large positive numbers. Whether the same bound holds below zero still has to be checked in the implementation before a test states it.

Comparison is where a sign error is easiest to make. The present negative checks there are -0,5 against zero and -2 against -1, which are far apart and need no care with fractions. Minus a third is more demanding: it lies between -0,3334 and -0,3333, so `Exact::Units(-3333, 4)` must be greater than it and `Exact::Units(-3334, 4)` less, the reverse of the positive order. A comparison that worked on magnitudes would get both wrong.

The close quotients over 999'999'997 deserve a negative counterpart too. With numerators -999'999'999 and -999'999'998 the values differ by about 1e-9, and the first is now the smaller. I add some arithmetic as well: minus a third times 3 is -1, times -3 is 1, and minus a third plus a third is zero. I keep every divisor positive, since dividing by a negative number is a separate question from ordering negative values.

For normalisation the important point is that the sign travels with the digits. "12    ,5 " becomes "    12,50" today, so "-12   ,5 " should become "   -12,50", and in a mask without decimals "-3    " should become "    -3". A text that is already in its final form should come back unchanged. Negative fields also contain digits, so `IsBlankField` must return false for them. I do not test a lone minus sign, because nothing here says how such a text is meant to be treated.

In the output case the two negative checks are about tiny values: -0,005 gives "    -0,01" and -0,004 gives "     0,00". Neither shows a longer whole part or a mask without decimals. With the new checks, -12,5 must be written as "   -12,50" and -1000/3 as "  -333" in the mask "999999". In that same mask -0,5 gives "    -1", while -0,4 gives a zero without a minus sign, matching what -0,004 already does with two decimals.

I also want a link between writing and reading. `ReadNumber` applied to the text of -12,5 must return the same value, and applied to the text of -0,005 it must return -0,01, because that is what the field holds after rounding. This catches a sign that the writer places where the reader does not accept it, which two separate groups of expected texts could miss if both were adjusted carelessly.

The rounding case compares the exact path with binary floating point. Its inputs carry over directly: -1,4 times 22,50 over 100 is -0,315 exactly, so the field must read "    -0,32". The double product is just above -0,315, so `FormatDecimal` gives "    -0,31", and the contrast holds below zero as well. The second example, -4,6 times 25,00 over 1000, is -0,115 and gives "    -0,12". I add -1/8, which is a true half at two decimals and rounds to -0,13, and -0,1249, which must stop at -0,12.

For capping there is one negative check, -2'000'000 in "999999,99". It is far past the limit, so it says nothing about the edge. The limit itself, -99999,99, must be written unchanged. The value -99999,9996 is the more interesting input: it rounds to -100000,00, which needs ten characters in a nine-character field, so it must also come out as "-99999,99". A check made only before rounding could let it through.

The place taken by the sign is clearest with six digits. 100000 fits and is written as "100000,00", whereas -100000 does not fit and becomes "-99999,99". I repeat the cap for the masks "999,99", "999999,9" and "999999", where the results are "-99,99", "-99999,9" and "-99999", so that the limit is seen to follow the mask. Reading "-99999,99" back as `Exact::Units(-9999999, 2)` completes the case.

I considered a separate test case for negative values, or a helper that mirrors each positive check. A separate case would detach each expectation from the rule it belongs to, and a helper would have to compute the shifted blanks and the smaller cap, which are exactly the results worth writing out. Literal checks inside the existing cases stay readable and need no new include. They use only functions and operators that these tests already call, so nothing else has to change.

@@ -33,6 +33,18 @@
     EXPECT_EQ(ReadNumber("0,00005"), Exact::Units(1, 4));
     EXPECT_EQ(ReadNumber("123456789012345678901234567890"), Exact::Whole(1'000'000'000));
     EXPECT_EQ(ReadNumber("1e300"), Exact::Whole(1'000'000'000));
+    // A minus sign goes together with leading blanks, with a comma at the end and with an exponent.
+    EXPECT_EQ(ReadNumber("   -12,50"), Exact::Units(-125, 1));
+    EXPECT_EQ(ReadNumber("-5,"), Exact::Whole(-5));
+    EXPECT_EQ(ReadNumber("-1,5e2"), Exact::Whole(-150));
+    // Negative tenths add up exactly too, and a value and its negative give zero.
+    EXPECT_EQ(ReadNumber(" -0,1") + ReadNumber(" -0,2"), ReadNumber("-0,3"));
+    EXPECT_EQ(ReadNumber("-0,3") + ReadNumber("0,3"), Exact());
+    // A zero with a minus sign is the same value as the default Exact.
+    EXPECT_EQ(ReadNumber("-0,00"), Exact());
+    // Past the fourth decimal a negative value goes to the nearest one as well.
+    EXPECT_EQ(ReadNumber("-0,00006"), Exact::Units(-1, 4));
+    EXPECT_EQ(ReadNumber("-0,00004"), Exact());
 }
 
 TEST(DecimalField, ComparesWithoutOverflow)
@@ -44,6 +56,18 @@
     EXPECT_EQ(third * Exact::Whole(3), Exact::Whole(1));
     EXPECT_LT(Exact::Units(-5, 1), Exact());
     EXPECT_LT(Exact::Whole(-2), Exact::Whole(-1));
+    // Below zero the order is reversed: minus a third lies between -0,3334 and -0,3333.
+    const Exact minusThird = Exact::Whole(-1) / Exact::Whole(3);
+    EXPECT_GT(Exact::Units(-3333, 4), minusThird);
+    EXPECT_LT(Exact::Units(-3334, 4), minusThird);
+    EXPECT_LT(minusThird, third);
+    // It is held as a fraction too, and two minus signs cancel out.
+    EXPECT_EQ(minusThird * Exact::Whole(3), Exact::Whole(-1));
+    EXPECT_EQ(minusThird * Exact::Whole(-3), Exact::Whole(1));
+    EXPECT_EQ(minusThird + third, Exact());
+    // Two negative quotients about 1e-9 apart: the one with the larger magnitude is the smaller.
+    const Exact minusBig = Exact::Whole(-999'999'999) / Exact::Whole(999'999'997);
+    EXPECT_LT(minusBig, Exact::Whole(-999'999'998) / Exact::Whole(999'999'997));
     const Exact big = Exact::Whole(999'999'999) / Exact::Whole(999'999'997);
     // The two quotients differ by about 1e-9 and still compare the right way round.
     EXPECT_GT(big, Exact::Whole(999'999'998) / Exact::Whole(999'999'997));
@@ -66,6 +90,14 @@
     EXPECT_EQ(NormaliseField("      ,  ", "999999,99"), "      ,  ");
     EXPECT_EQ(NormaliseField("   0,  ", "9999,99"), "   0,00");
     EXPECT_EQ(NormaliseField("3     ", "999999"), "     3");
+    // A negative field holds digits and is not blank.
+    EXPECT_FALSE(IsBlankField("    -0,01", "999999,99"));
+    EXPECT_FALSE(IsBlankField("    -3", "999999"));
+    // The minus sign moves to the right together with its digits.
+    EXPECT_EQ(NormaliseField("-12   ,5 ", "999999,99"), "   -12,50");
+    EXPECT_EQ(NormaliseField("-3    ", "999999"), "    -3");
+    // A negative field that is aligned and padded already stays as it is.
+    EXPECT_EQ(NormaliseField("   -12,50", "999999,99"), "   -12,50");
 }
 
 TEST(DecimalField, WritesRightAlignedWithDecimalComma)
@@ -80,6 +112,16 @@
     // minus sign.
     EXPECT_EQ(FieldText(Exact::Units(-5, 3), "999999,99"), "    -0,01");
     EXPECT_EQ(FieldText(Exact::Units(-4, 3), "999999,99"), "     0,00");
+    // The minus sign stands directly before the first digit, after the blanks.
+    EXPECT_EQ(FieldText(Exact::Units(-125, 1), "999999,99"), "   -12,50");
+    EXPECT_EQ(FieldText(Exact::Units(-1005, 1), "999999,9"), "  -100,5");
+    EXPECT_EQ(FieldText(Exact::Whole(-1000) / Exact::Whole(3), "999999"), "  -333");
+    // In a mask without decimals -0,5 rounds to -1 and -0,4 to a zero without a minus sign.
+    EXPECT_EQ(FieldText(Exact::Units(-5, 1), "999999"), "    -1");
+    EXPECT_EQ(FieldText(Exact::Units(-4, 1), "999999"), "     0");
+    // The written text reads back as the value, rounded to the decimals of the mask.
+    EXPECT_EQ(ReadNumber(FieldText(Exact::Units(-125, 1), "999999,99")), Exact::Units(-125, 1));
+    EXPECT_EQ(ReadNumber(FieldText(Exact::Units(-5, 3), "999999,99")), Exact::Units(-1, 2));
 }
 
 TEST(DecimalField, HalvesRoundAwayFromZeroWhereBinaryFloatingPointDoesNot)
@@ -94,6 +136,16 @@
     // 4,6 g at 25,00 per 1000 g costs 0,115: 0,12.
     EXPECT_EQ(FieldText(ReadNumber("4,6") * ReadNumber("25,00") / Exact::Whole(1000), "999999,99"),
               "     0,12");
+    // The same amounts below zero: -0,315 gives -0,32, and the double again falls short of it.
+    const Exact minusEnergy = ReadNumber("    -1,4") * ReadNumber("  22,50") / Exact::Whole(100);
+    EXPECT_EQ(FieldText(minusEnergy, "999999,99"), "    -0,32");
+    EXPECT_EQ(FormatDecimal(2, 9, -1.4 * 22.5 / 100), "    -0,31");
+    // -0,115 gives -0,12.
+    EXPECT_EQ(FieldText(ReadNumber("-4,6") * ReadNumber("25,00") / Exact::Whole(1000), "999999,99"),
+              "    -0,12");
+    // Minus an eighth is the half -0,125 and gives -0,13; -0,1249 is short of it and gives -0,12.
+    EXPECT_EQ(FieldText(Exact::Whole(-1) / Exact::Whole(8), "999999,99"), "    -0,13");
+    EXPECT_EQ(FieldText(Exact::Units(-1249, 4), "999999,99"), "    -0,12");
 }
 
 TEST(DecimalField, TooWideValuesTakeTheLargestValueInsteadOfBeingCut)
@@ -108,6 +160,18 @@
     EXPECT_EQ(FieldText(Exact::Whole(2'000'000), "999999,9"), "999999,9");
     // The minus sign takes one place, so the most negative value that fits is -99999,99.
     EXPECT_EQ(FieldText(Exact::Whole(-2'000'000), "999999,99"), "-99999,99");
+    // That value itself is written unchanged, and rounding past it is capped.
+    EXPECT_EQ(FieldText(Exact::Units(-9999999, 2), "999999,99"), "-99999,99");
+    EXPECT_EQ(FieldText(Exact::Units(-999999996, 4), "999999,99"), "-99999,99");
+    // Six digits before the comma fit without a minus sign, but not with one.
+    EXPECT_EQ(FieldText(Exact::Whole(100'000), "999999,99"), "100000,00");
+    EXPECT_EQ(FieldText(Exact::Whole(-100'000), "999999,99"), "-99999,99");
+    // The negative limit follows the mask.
+    EXPECT_EQ(FieldText(Exact::Whole(-5000), "999,99"), "-99,99");
+    EXPECT_EQ(FieldText(Exact::Whole(-2'000'000), "999999,9"), "-99999,9");
+    EXPECT_EQ(FieldText(Exact::Whole(-2'000'000), "999999"), "-99999");
+    // A field filled to its full width by a negative value reads back exactly.
+    EXPECT_EQ(ReadNumber("-99999,99"), Exact::Units(-9999999, 2));
     // The mask with every digit place read as 9.
     EXPECT_EQ(MaskMaximum("999999,99"), Exact::Units(99999999, 2));
     EXPECT_EQ(MaskMaximum("999999"), Exact::Whole(999999));
